DrawEdge spells out its antialiased line walk twice, once for edges that are taller than wide and once for the others. The two copies differ only in which pointer step runs along the line and which runs across it, so any adjustment to the accumulator or the blend weights has to be made twice and kept in step by hand. The choice of the upper end point is also written out twice. Please have the walk, the slope set-up and the end-point choice each stated once. Every edge must still produce exactly the same pixels as today.

DrawEdge truncates both vertices, picks the upper one as the start, plots the first pixel and then branches on `dy > adx`. Each branch chooses an `increment`, and for some slopes a starting `accumulator`, and then runs its own loop. The two loops have the same shape: add the increment, detect a wrap with `accumulator <= previous`, move the pointer, take the high byte as `w`, blend one neighbour by `255 - w`, plot the pixel, and blend the other neighbour by `w`.

What really differs is the pair of pointer steps. In the steep branch, the pointer moves by `kFrameWidth` on each step and by `sx` on a wrap, and the neighbours sit at `sx` either side. In the other branch these two roles are exchanged. The loop bound follows the same pattern, being `dy` in one and `adx` in the other. The duplication is therefore a missing pair of variables, not two algorithms. Its cost is that a change to the weights in one copy can miss the other, and near-vertical edges would then look different from near-horizontal ones.

I name those roles before the accumulator is set up. `steps` is the longer extent and `travel` the shorter one, while `major` is the pointer step along the line and `minor` the step across it. All four are chosen from one `steep` flag, which keeps the existing strict comparison `dy > adx`. The strictness matters, because an exact diagonal must keep taking the non-steep roles: its neighbours are the pixels above and below, not those to the left and right.

The slope set-up then merges as well. Both branches give an edge with no minor travel an increment of 1 and a start of `kFlatStart`, and both otherwise divide the shorter extent, shifted left by 16, by the longer one. Only the non-steep branch has the diagonal case. Testing `travel == steps` for every edge is harmless, since a steep edge has `dy > adx` and can never satisfy it. The case where both extents are zero has already returned, so the division never sees a zero divisor.

I considered moving the loop into a helper that takes the two strides and leaving the two set-up branches in place. That would remove the larger half of the repetition, but the flat case and the division would still be written twice, and the helper would need six arguments or so. A template on the stride would keep `kFrameWidth` a compile-time constant in the steep loop, but it cannot do the same for `sx`, and I see no reason to pay for it. The strides become ordinary locals, and the cost is probably lost among the three pixel writes per step.

The end-point choice gets the same treatment. Today `start` and `end` each evaluate `to.row < from.row` and pick opposite results. One `std::swap` under that same condition says it once and needs `<utility>`. The comparison has to stay strict here too. On a level line the first vertex must remain the start, because the start pixel is only plotted, with no neighbours blended, so drawing from the other end would give different pixels.

Take an edge from (100, 100) to (108, 102). Here `dx` is 8 and `dy` is 2, so the present code uses the second branch with an increment of 131072 / 8, which is 16384. The first step lands on column 101, row 100 with `w` equal to 64, so the pixel above is blended by 191 and the pixel below by 64. On the fourth step the accumulator wraps to 0 and the pointer drops to row 101. With the merged form `steps` is 8, `travel` is 2, `major` is 1 and `minor` is `kFrameWidth`, which gives the same increment, the same wrap and the same three writes.

The steep counterpart runs from (100, 100) to (102, 108). The present first branch also computes 16384, moves to row 101 on the first step, and blends column 99 by 191 and column 101 by 64. In the merged form `major` is `kFrameWidth` and `minor` is 1, so the pointer and both neighbours come out the same.

Edges running left deserve a check, because `sx` is then -1. For a steep one `minor` is -1, so `pixel - minor` is the pixel on the right and takes the `255 - w` weight, just as `pixel - sx` does now. For a diagonal from (100, 100) to (95, 105) the increment is 0, so `accumulator <= previous` holds on every step and the pointer moves both ways each time. The weights stay 128 above and 127 below. I keep the `<=` for that reason; a plain `<` would turn the diagonal into a level line.

The order of writes inside a step also stays: the neighbour on the `-minor` side, then the line pixel, then the neighbour on the `+minor` side. Later steps never touch a pixel that an earlier step already blended or plotted, but I still do not want to reorder anything, even where it looks harmless. The signature is untouched, and the wireframe variant of the pipeline reaches this code through DrawOutline, so no caller has to change.

Tests should compare whole frames, not only the line pixels. Useful cases are a shallow and a steep edge in both horizontal directions, a level line given in each order, a vertical line, and a diagonal each way. Swapping the two vertices of an edge that is not level should give an identical frame. For edges running down to the right, exchanging columns and rows makes a good check that the steep and shallow roles mirror each other, provided that exact diagonals are left out, since their neighbours are always above and below.

@@ -2,6 +2,7 @@
 // fractional accumulator; the pixel on the line gets the colour and its two
 // neighbours across the line are blended towards it by the accumulator's high byte.
 #include <cstdlib>
+#include <utility>
 
 #include "render/scan.h"
 
@@ -35,10 +36,9 @@
 }  // namespace
 
 void DrawEdge(const ScreenVertex& first, const ScreenVertex& second, uint32_t colour, uint32_t* target) {
-  const Point from = Truncated(first);
-  const Point to = Truncated(second);
-  const Point start = to.row < from.row ? to : from;
-  const Point end = to.row < from.row ? from : to;
+  Point start = Truncated(first);
+  Point end = Truncated(second);
+  if (end.row < start.row) std::swap(start, end);  // a level line still starts at `first`
   const int32_t dx = end.column - start.column;
   const int32_t dy = end.row - start.row;
   if (dx == 0 && dy == 0) return;
@@ -47,46 +47,32 @@
   Plot(pixel, colour);
   const int32_t sx = dx >= 0 ? 1 : -1;
   const int32_t adx = std::abs(dx);
+  const bool steep = dy > adx;                     // an exact diagonal is not steep
+  const int32_t steps = steep ? dy : adx;          // pixels walked along the major axis
+  const int32_t travel = steep ? adx : dy;         // pixels crossed along the minor axis
+  const int32_t major = steep ? kFrameWidth : sx;  // pointer step along the line
+  const int32_t minor = steep ? sx : kFrameWidth;  // pointer step across it
 
   uint16_t accumulator = 0;  // 0.16: position across the line, in 1/65536 pixel
   uint16_t increment;        // 0.16: minor-axis travel per major step
-  if (dy > adx) {
-    if (adx == 0) {
-      increment = 1;
-      accumulator = kFlatStart;
-    } else {
-      increment = static_cast<uint16_t>((adx << 16) / dy);
-    }
-    for (int32_t step = 0; step < dy; ++step) {
-      const uint16_t previous = accumulator;
-      accumulator = static_cast<uint16_t>(accumulator + increment);
-      if (accumulator <= previous) pixel += sx;
-      pixel += kFrameWidth;
-      const int32_t w = accumulator >> 8;
-      Blend(pixel - sx, colour, 255 - w);
-      Plot(pixel, colour);
-      Blend(pixel + sx, colour, w);
-    }
+  if (travel == 0) {
+    increment = 1;
+    accumulator = kFlatStart;
+  } else if (travel == steps) {
+    increment = 0;  // never above `previous`, so every step also crosses
+    accumulator = kDiagonalStart;
   } else {
-    if (dy == 0) {
-      increment = 1;
-      accumulator = kFlatStart;
-    } else if (adx == dy) {
-      increment = 0;
-      accumulator = kDiagonalStart;
-    } else {
-      increment = static_cast<uint16_t>((dy << 16) / adx);
-    }
-    for (int32_t step = 0; step < adx; ++step) {
-      const uint16_t previous = accumulator;
-      accumulator = static_cast<uint16_t>(accumulator + increment);
-      if (accumulator <= previous) pixel += kFrameWidth;
-      pixel += sx;
-      const int32_t w = accumulator >> 8;
-      Blend(pixel - kFrameWidth, colour, 255 - w);
-      Plot(pixel, colour);
-      Blend(pixel + kFrameWidth, colour, w);
-    }
+    increment = static_cast<uint16_t>((travel << 16) / steps);
+  }
+  for (int32_t step = 0; step < steps; ++step) {
+    const uint16_t previous = accumulator;
+    accumulator = static_cast<uint16_t>(accumulator + increment);
+    if (accumulator <= previous) pixel += minor;
+    pixel += major;
+    const int32_t w = accumulator >> 8;
+    Blend(pixel - minor, colour, 255 - w);
+    Plot(pixel, colour);
+    Blend(pixel + minor, colour, w);
   }
 }
 
